The UTF-8 tests exercise decoding only through the calls that return a value. The DecodeUTF8 overload that fills a string supplied by the caller is not checked, so leftovers from an earlier text could leak into the next one unnoticed. HasMultiByteUTF8 is not checked either, although a wrong answer could make plain Windows-1251 text pass for UTF-8, or the reverse. Please cover both. The overload should give the expected text even when the string already holds something, including on repeated use. The predicate should be pinned for ASCII, Windows-1251, malformed and well-formed input.

The decoding suite has one parameterised test, GivesWindows1251Text, and it compares DecodeUTF8(c.Input) with c.Expected. That call always starts from a fresh result, so it says nothing about the overload taking an out string. The codec's header declares that overload for callers that decode many texts or blocks and want to reuse the string's room. It also declares HasMultiByteUTF8, which reports whether a text holds at least one well-formed sequence of two bytes or more. Neither is exercised here.

The risk in the out overload is the state it inherits. If it appended to the string, or overwrote only the front of it, a caller with a fresh string would see correct output and a caller reusing one would not. Take the input 'x', 0xE2, 0x82, whose expected text is "x??". The present test passes as soon as the returning form gives "x??". An overload that appended to a string holding "old" would produce "oldx??", and the present test would still pass.

I read the header's contract as replacement. It promises the same result into out, reusing its room, and its one restriction is that out must not hold the text being decoded. So I start from a string with 35 characters of leftover text, decode into it, and expect exactly c.Expected. The longest expected text in the table has 24 characters, so a tail that is not cut off shows in every row. For the input above, the new test requires "x??" and nothing before or after it.

I then decode the same input into the same string once more. By then the string holds real decoder output rather than my filler, which is the state a caller in a loop would have. The row with empty input is useful here too: it must leave the string empty, and an early return that forgot to clear it would fail. I do not check the capacity, because the header promises reuse only in loose terms and the exact number belongs to the standard library.

The simplest way to get this coverage is a second TEST_P on DecodeUTF8Cases. The fixture already carries the inputs and the expected bytes, so both overloads are held to one table and cannot drift apart. A separate table for the out form would repeat those rows. Putting the extra calls into GivesWindows1251Text would also work, but a failure would then not tell by its test name which overload broke. Since Expected now serves both overloads, its comment should say so.

HasMultiByteUTF8 needs its own small table, because its answer is a bool and does not follow from the decoded text. The bytes 0xE4, 0xB8, 0xAD decode to "?", yet they are a well-formed sequence, so the predicate must give true. The bytes 0xE2, 0x82 decode to "??" and must give false. Deriving the flag by looking for "?" in Expected would therefore be wrong, and explicit rows are clearer.

The most telling false row is Привет in Windows-1251: 0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2. Several of these bytes look like UTF-8 lead bytes, but none of them is a continuation byte, so no sequence completes. A predicate that only looked for bytes above 0x7F would answer true and fail. The overlong pair 0xC1, 0xBF guards the shortest-form rule in the same way. On the true side, one row puts a good pair after 0x80, 0xFF, 0xE2, 0x82, so the search must carry on past bad bytes and past a cut-off sequence. Another puts the pair after a NUL, which catches any treatment of the text as a C string.

The new table follows the existing pattern: a struct with Name, Input and Expected, a PrintTo friend, and a lambda that turns Name into the test's suffix. It needs no further include. The opening comment describes DecodeUTF8Char and DecodeUTF8, so it should also mention the caller's string and the predicate. The expectations rest on the documented behaviour of the codec, so no change outside the tests should be needed.

@@ -3,6 +3,8 @@
  * a string and gives one character with the number of bytes it took, or an empty optional when
  * those bytes form no acceptable sequence. DecodeUTF8 turns a whole text into Windows-1251 and has
  * no failure result, so bad bytes and characters without a Windows-1251 code show up as "?".
+ * Its overload that fills a caller's string must give the same text whatever that string held.
+ * HasMultiByteUTF8 only tells whether a text holds a well-formed sequence of two bytes or more.
  * Non-ASCII inputs are spelled as raw bytes.
  */
 #include <gtest/gtest.h>
@@ -83,8 +85,8 @@
 struct TDecodeCase {
     const char* Name;
     std::string Input;
-    // Compared byte for byte, so a "?" here stands for a replaced byte or sequence as well as for
-    // a literal one.
+    // What both overloads of DecodeUTF8 must give. Compared byte for byte, so a "?" here stands for
+    // a replaced byte or sequence as well as for a literal one.
     std::string Expected; // Windows-1251
     friend void PrintTo(const TDecodeCase& row, std::ostream* os) { *os << row.Name; }
 };
@@ -94,6 +96,17 @@
 TEST_P(DecodeUTF8Cases, GivesWindows1251Text) {
     const TDecodeCase& c = GetParam();
     EXPECT_EQ(DecodeUTF8(c.Input), c.Expected);
+}
+
+TEST_P(DecodeUTF8Cases, ReplacesWhatTheOutStringHeld) {
+    const TDecodeCase& c = GetParam();
+    // Longer than any Expected in the table, so a tail that is not cut off shows up.
+    std::string out = "text left over from an earlier call";
+    DecodeUTF8(c.Input, out);
+    EXPECT_EQ(out, c.Expected);
+    // Once more over real output, as a caller with many texts does.
+    DecodeUTF8(c.Input, out);
+    EXPECT_EQ(out, c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,5 +136,34 @@
         TDecodeCase{"NotInWindows1251", Bytes({0xE4, 0xB8, 0xAD}), "?"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+struct TMultiByteCase {
+    const char* Name;
+    std::string Input;
+    bool Expected;
+    friend void PrintTo(const TMultiByteCase& row, std::ostream* os) { *os << row.Name; }
+};
+
+class HasMultiByteUTF8Cases : public ::testing::TestWithParam<TMultiByteCase> {};
+
+TEST_P(HasMultiByteUTF8Cases, FindsAWellFormedSequence) {
+    const TMultiByteCase& c = GetParam();
+    EXPECT_EQ(HasMultiByteUTF8(c.Input), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UTF8, HasMultiByteUTF8Cases,
+    ::testing::Values(
+        TMultiByteCase{"Empty", "", false}, TMultiByteCase{"Ascii", "Hello, world!\r\n", false},
+        // Привет in Windows-1251: lead bytes, but no continuation byte after any of them.
+        TMultiByteCase{"Windows1251", Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}), false},
+        TMultiByteCase{"OverlongDel", Bytes({0xC1, 0xBF}), false},
+        TMultiByteCase{"CutOff", Bytes({0xE2, 0x82}), false},
+        TMultiByteCase{"AtTheEnd", Bytes({'a', 'b', 0xD0, 0x9F}), true},
+        TMultiByteCase{"AfterNul", Bytes({0x00, 0xD0, 0x9F}), true},
+        TMultiByteCase{"AfterBadBytes", Bytes({0x80, 0xFF, 0xE2, 0x82, 0xD0, 0x9F}), true},
+        // Well-formed, though it decodes to "?".
+        TMultiByteCase{"NotInWindows1251", Bytes({0xE4, 0xB8, 0xAD}), true}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 } // namespace
 } // namespace vorn
